The browser engine tests judge a page snapshot mostly by its sorted image and link lists, so much of what it carries goes unchecked. A snapshot could mix up the order of links or frames, put a picture in the wrong document, or lose the page title or referrer policies, and the tests would still pass. Please cover document structure and order, link tag names, the title, a referrer policy stated in a meta element or on a link, and addresses that depend on a base element. The existing checks should stay as strict as they are.

The line that `harvestOf` returns is built from `snapshot.contentType`, `images.sorted()` and `links.sorted()`. That is the right thing to compare when the question is what a view would list. It is a weak check of the snapshot itself, because sorting and flattening discard information that the snapshot is supposed to carry.

Three kinds of information are lost. The order of links and images is replaced by name order, the document that an element belongs to is not recorded, and the tag name of a link does not appear. `PageSnapshot` also has a `title`, a `referrerPolicy` and `elementReferrerPolicies`, and none of them enters that line.

The title shows the gap well. `reportsLoadsAndFailures` compares `engine->Page()->title()` with "Quillmar" and waits for the last `titleChange` to say "Gallery". Both values come from the engine's own reporting, not from the snapshot, so a scan that returned an empty title would pass both checks.

Take a page whose body holds the pictures red.gif and then blue.png, with a first frame that holds one.gif. Through `harvestOf`, the image part reads `blue.png=pictures/blue.png one.gif=pictures/one.gif red.gif=pictures/red.gif`. It would read the same if the scan returned the body's pictures in reverse, or if it placed one.gif in the top document.

I want a second readout next to `harvestOf` that keeps what the first one drops. `treeOf` writes each link as its tag name and address, then each picture with the prefix `IMG:`, and then each frame's document in square brackets by calling itself. For the page above, the pictures come out as `IMG:pictures/red.gif IMG:pictures/blue.png`, and one.gif appears inside a bracket. A swap or a misplaced picture therefore changes the string.

The alternative is to extend `harvestOf` with this information. I decide against it because every existing row would need a new expected string, and those rows use fixture pages that may hold links the lists filter out. A separate readout leaves the existing expectations untouched, and I can apply it to small pages whose full content stands in the test.

I also prefer one string per page to a series of comparisons on `links[0]`, `frames[1]` and so on. The string matches the way the harvest is already compared, and a failure shows the whole structure at once. It also avoids indexing into a vector that is shorter than expected. The document is optional, so the test verifies that it is present before dereferencing it.

The main page, order.html, is arranged so that collection order and name order differ. Its links are red.gif, then an `area` for left.jpg, then notes.txt. An anchor without an `href` stands between the first two and must not appear, since `document.links` leaves such anchors out. The expected start is `A:pictures/red.gif AREA:pictures/left.jpg A:notes.txt`, which pins the upper-case tag names as well.

Its frames cover nesting and a gap. The first frame holds one.gif and a frame of its own, the second comes from the other server and so from another origin, and the third is the small inner page. The snapshot keeps reachable frame documents in index order, so the expected ending is `[IMG:pictures/one.gif [A:pictures/big.jpg]] [A:pictures/big.jpg]`. An empty placeholder for the foreign frame would show up as `[]` and fail.

Title and policies get their own readout, `statementsOf`. The page policy.html has the title `Red &amp; Blue`, a referrer meta with `origin`, and two links, the first of which has `referrerpolicy='no-referrer'`. The expected text is `Red & Blue; policy: origin; elements: pictures/red.gif=no-referrer`. The decoded ampersand shows that the title is the document's own and not raw markup, and the absence of blue.png shows that a link without its own policy is not reported.

I keep the page policy to a single meta element. The snapshot joins several policies with commas, and a response header would come first. Testing a combination would pin the exact spelling of the separator, which I would have to check first. The other two pages state no policy, and their rows expect both policy parts to be empty, which catches a scan that reports a default as if the page had stated it.

The base element is worth a page because a relative address there does not count from the page's own folder. With `<base href='pictures/'>`, the link `big.jpg` must come out as `pictures/big.jpg` below the server address. Reading the raw attribute, or resolving it against the page address, gives a different string. I use this page in `readsPageStructure` and also in `harvestsFixturePages`, because a wrong address there would end up in the lists a user sees. I do not put order.html through the harvest, since whether an `area` link is listed is a matter for `PageScan` that I would have to check separately.

In `reportsLoadsAndFailures` I take the about page's snapshot once and check both its title and its single link. After the gallery's title has arrived, one more snapshot must carry "Gallery". This should not disturb the later count of four `downloadBegin` signals: the four loads in that test account for it, and the about page's snapshot is already taken there without adding to it.

The new pages are registered on the server in `initTestCase`, just before the shared engine is created, so the new rows load through the same engine as the others. Both readouts cut off `server.url()`, so the expected strings do not depend on the port. Nothing outside the tests has to change, because the rows expect only what the snapshot's fields are documented to hold. If one of them fails, the scan or that documentation is wrong, and either is worth knowing.

@@ -41,6 +41,29 @@
     HarvestMap imageMap, linkMap;
     PageScan(images, imageMap, links, linkMap).ScanPage(snapshot);
     return snapshot.contentType + "; images: " + images.sorted() + "; links: " + links.sorted();
+}
+
+// One document of a snapshot as it was read: links under their tag names, then
+// pictures, both in collection order, then each frame's document in brackets.
+QString treeOf(const DomDocument& document, const QString& base) {
+    QStringList parts;
+    for (const DomLink& link : document.links)
+        parts << link.tagName + ":" + link.href.mid(base.size());
+    for (const DomImage& image : document.images)
+        parts << "IMG:" + image.src.mid(base.size());
+    for (const DomDocument& frame : document.frames)
+        parts << "[" + treeOf(frame, base) + "]";
+    return parts.join(' ');
+}
+
+// What a page states about itself: its title, its referrer policy and the
+// elements with a policy of their own.
+QString statementsOf(const PageSnapshot& snapshot, const QString& base) {
+    QStringList elements;
+    for (const auto& element : snapshot.elementReferrerPolicies)
+        elements << element.first.mid(base.size()) + "=" + element.second;
+    return snapshot.title + "; policy: " + snapshot.referrerPolicy +
+           "; elements: " + elements.join(' ');
 }
 
 QString pageAddress(const QString& name) {
@@ -89,6 +112,31 @@
                                       "<a href='pictures/big.jpg'>big</a></body></html>")
                            .arg(other.url(QStringLiteral("frame-left.html")))
                            .toUtf8());
+        // Names out of alphabetical order, an anchor without an address, and a
+        // frame of the other origin between two of this one.
+        server.setFile("/order.html",
+                       QStringLiteral("<!DOCTYPE html><title>Order</title>"
+                                      "<a href='pictures/red.gif'>red</a>"
+                                      "<a>no address</a>"
+                                      "<map name='map'><area href='pictures/left.jpg'></map>"
+                                      "<a href='notes.txt'>notes</a>"
+                                      "<img src='pictures/red.gif'>"
+                                      "<img src='pictures/blue.png'>"
+                                      "<iframe src='order-outer.html'></iframe>"
+                                      "<iframe src='%1'></iframe>"
+                                      "<iframe src='order-inner.html'></iframe>")
+                           .arg(other.url(QStringLiteral("frame-left.html")))
+                           .toUtf8());
+        server.setFile("/order-outer.html", "<!DOCTYPE html><img src='pictures/one.gif'>"
+                                            "<iframe src='order-inner.html'></iframe>");
+        server.setFile("/order-inner.html", "<!DOCTYPE html><a href='pictures/big.jpg'>big</a>");
+        server.setFile("/base.html", "<!DOCTYPE html><title>Base</title><base href='pictures/'>"
+                                     "<a href='big.jpg'>big</a><img src='red.gif'>");
+        server.setFile("/policy.html",
+                       "<!DOCTYPE html><title>Red &amp; Blue</title>"
+                       "<meta name='referrer' content='origin'>"
+                       "<a href='pictures/red.gif' referrerpolicy='no-referrer'>red</a>"
+                       "<a href='pictures/blue.png'>blue</a>");
         shared = new CBrowserEngine;
     }
 
@@ -103,11 +151,14 @@
         engine->LoadAboutPage();
         QTRY_COMPARE_WITH_TIMEOUT(engine->Page()->title(), QStringLiteral("Quillmar"),
                                   engineTimeout);
-        QCOMPARE(snapshotOf(engine).document.value_or(DomDocument()).links.size(), size_t(1));
+        const PageSnapshot about = snapshotOf(engine);
+        QCOMPARE(about.title, QStringLiteral("Quillmar"));
+        QCOMPARE(about.document.value_or(DomDocument()).links.size(), size_t(1));
         QCOMPARE(loaded(engine, pageAddress("gallery.html")), QVariant(true));
         QCOMPARE(progress.last(), (QVariantList{100, 100}));
         QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty() && titles.last().first() == "Gallery",
                                  engineTimeout);
+        QCOMPARE(snapshotOf(engine).title, QStringLiteral("Gallery"));
         QCOMPARE(loaded(engine, pageAddress("no-such.html")), QVariant(false));
         QCOMPARE(loaded(engine, server.url("no-such.html")), QVariant(false));
         QCOMPARE(begin.size(), 4);
@@ -155,6 +206,11 @@
             << "cross.html"
             << "text/html; images: inner.png=pictures/inner.png red.gif=pictures/red.gif; "
                "links: big.jpg=pictures/big.jpg inner.tiff=pictures/inner.tiff";
+        // Relative addresses count from the page's base element.
+        QTest::newRow("base element")
+            << "http"
+            << "base.html"
+            << "text/html; images: red.gif=pictures/red.gif; links: big.jpg=pictures/big.jpg";
     }
     void harvestsFixturePages() {
         QFETCH(QString, source);
@@ -164,6 +220,37 @@
         QCOMPARE(loaded(shared, base + page), QVariant(true));
         QCOMPARE(harvestOf(snapshotOf(shared), base), harvest);
     }
+
+    // What the sorted lists do not show: order, structure and the page's statements.
+    void readsPageStructure_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("statements");
+        // The frame of another origin leaves no trace between its neighbours.
+        QTest::newRow("order and frames")
+            << "order.html"
+            << "A:pictures/red.gif AREA:pictures/left.jpg A:notes.txt "
+               "IMG:pictures/red.gif IMG:pictures/blue.png "
+               "[IMG:pictures/one.gif [A:pictures/big.jpg]] [A:pictures/big.jpg]"
+            << "Order; policy: ; elements: ";
+        QTest::newRow("base element") << "base.html"
+                                      << "A:pictures/big.jpg IMG:pictures/red.gif"
+                                      << "Base; policy: ; elements: ";
+        QTest::newRow("referrer policies")
+            << "policy.html"
+            << "A:pictures/red.gif A:pictures/blue.png"
+            << "Red & Blue; policy: origin; elements: pictures/red.gif=no-referrer";
+    }
+    void readsPageStructure() {
+        QFETCH(QString, page);
+        QFETCH(QString, tree);
+        QFETCH(QString, statements);
+        QCOMPARE(loaded(shared, server.url(page)), QVariant(true));
+        const PageSnapshot snapshot = snapshotOf(shared);
+        QVERIFY(snapshot.document.has_value());
+        QCOMPARE(treeOf(*snapshot.document, server.url()), tree);
+        QCOMPARE(statementsOf(snapshot, server.url()), statements);
+    }
 };
 
 QUILLMAR_ENGINE_TEST_MAIN(BrowserEngineTest)
